A file with several hard links can be in the Trash more than once, because each link that is thrown away becomes an entry of its own. The finder returns the first entry that is the same file, even when that entry belongs to another link. The caller then gets the wrong place, often marked as not recorded, although the right entry is there. The finder should prefer the entry whose record names the original path and, among several of those, the one with the latest deletion date. Items without other hard links must not need a longer search.

The finder recognises an item by its device and inode, and it treats the first entry that matches as the answer. That is sound while an inode has one name. A hard link breaks the assumption, because two names in two folders are then the same inode, and both can be moved to the Trash separately. From then on, two entries match equally well, and only their records tell them apart.

The present `findIn` tries the original name first and returns `found(m_name)` as soon as `isTheItem` accepts it. It computes `namesTheItem` for that entry, but only to fill in the last field of `TrashedItem`. A false answer there never leads to a second look. The listing loop has the same habit, since it returns on the first match, and so does `find`, which returns on the first Trash that yields anything.

Here is a concrete case. `/home/u/a/notes.txt` and `/home/u/b/notes.txt` are links to one file, and the first is already in the Trash as `files/notes.txt` with `Path=/home/u/a/notes.txt`. The second is thrown away next and has to take another name, say `notes.txt.2`, with `Path=/home/u/b/notes.txt`. Today the finder for the second link tests `files/notes.txt`, sees the same inode and returns it with `isRecorded` false. The right entry, with a perfectly good record, is never examined.

This matters because of what `isRecorded` means to a caller: without it, nothing can put the item back. So the caller is told that an item cannot be restored when it can, and it also receives a `place` that belongs to a different link. The finder promises the very item, and in this case it does not deliver it.

The cure is to treat a match as a candidate and keep the best one. I let `findIn` hold an optional `best` and give it a `consider` lambda, which tests a name, builds the `TrashedItem` and replaces `best` only when the new one is better. In the example, `notes.txt` becomes `best` with `isRecorded` false, the listing then reaches `notes.txt.2` with `isRecorded` true, and that one takes over and is returned.

The ordering belongs in one small function, `isBetterMatch`, because `find` needs the same rule between one Trash and the next. A recorded entry goes before an unrecorded one. When neither is recorded, nothing in the records points to the item, so the first match stays. That keeps today's answer for an item whose record is missing or unreadable: the original name if it matches, otherwise the first match in the listing.

Two recorded entries are possible as well. Suppose `/home/u/b/notes.txt` goes to the Trash, is linked again at the same path from a surviving name, and goes to the Trash once more. Both records now carry the same `Path`, so `isRecorded` is true for both. If `notes.txt` has `DeletionDate=2024-05-01T10:20:30` and `notes.txt.2` has `DeletionDate=2024-05-03T09:00:00`, the present lines return the older `notes.txt`. The new ones return `notes.txt.2`, which is the entry that this move made.

For that I need the date, and `recordedPath` reads only the path. Rather than write a second parser for the same file, I turn it into `readRecord`, which returns a small `Record` with both values. The first `Path=` line still wins and is still percent-decoded, and the first `DeletionDate=` line that has a value is kept as text. Year, month, day and time stand in that order with fixed widths, so comparing the bytes gives the order in time, and I do not have to parse a date. A missing date is empty and sorts before any other.

The modification time of the record file is an alternative that needs no parsing. I prefer the date, because it is what the record itself states, while a file time changes when a Trash is copied or restored from a backup. The date has a resolution of one second and is probably local time, so two deletions very close together, or around a clock change, could sort wrongly. Both entries then hold the same file from the same path, so putting either back still gives the right result.

The cost needs care. The listing is skipped today when the original name matches, and a full Trash should not be read through for an ordinary file. The link count settles this. If the entry that was found has fewer than two links, no other entry can be the same inode, and `isSettled` lets the search end there. Only a file with further links pays for the full listing and for a look into the remaining Trashes.

Folders need an exception in that test. On many file systems the link count of a folder reflects its subfolders, so a folder with three subfolders would look as if it had other names. Folders cannot be hard-linked, so `isSettled` accepts any folder regardless of its count. A symbolic link is examined with `lstat`, as an item in its own right, and its count works like that of a file. If `lstat` fails, the search simply continues.

The listing meets the original name a second time when that name has already been considered. This does no harm, because an entry is never better than itself: the `isRecorded` values are equal and the dates are equal, so `best` stays as it is. I call `isSettled` in the loop only after `consider` reports a match, so entries that are not the item cost no extra `lstat`. Records are read again for the comparison only when two recorded matches meet, which is rare.

The public interface does not need to move. `find` still returns an optional `TrashedItem`, and it is still absent when no Trash holds the item. The new helpers need nothing from the class, so they can be free functions in the unnamed namespace. `namesTheItem` takes the `path` of the `Record` and goes on as before. The comment at the top says that the folder is listed only when the original name misses, which stops being true, so it has to describe the new rule.

Tests should build a Trash in a temporary data folder and use real hard links. One should cover two links with the same name from different folders and expect the second entry with `isRecorded` true. Another should cover the same path deleted twice and expect the later date, with the older entry under the original name so that the order of the listing cannot hide a mistake. A third should have two links and no records, and expect the entry with the original name and `isRecorded` false. A plain file and a folder with subfolders should still be found under their own names.

@@ -2,9 +2,12 @@
  * Tells an item apart by its device and inode before it goes to the Trash, then looks for the same
  * pair in each Trash that could have taken it. The home Trash is tried first, then the two
  * per-user Trash folders at the top of the item's own file system. In each Trash the original name
- * is tried first, and the files folder is listed only when that misses. A hit is paired with its
- * .trashinfo record, which counts as naming the item only when its Path resolves to the original
- * name in the same real folder. The constructor must run before the move, and find after it.
+ * is tried first, and the files folder is listed only when that misses or when the hit has other
+ * hard links, since one of those may lie in the Trash too. A hit is paired with its .trashinfo
+ * record, which counts as naming the item only when its Path resolves to the original name in the
+ * same real folder. Of several hits, one that is so recorded goes before one that is not, and
+ * among those a later DeletionDate goes before an earlier one; otherwise the first hit stays. The
+ * constructor must run before the move, and find after it.
  */
 #include "TrashedItemFinder.h"
 
@@ -63,23 +66,59 @@
     return folder;
 }
 
-// The path in a Trash's record, as it stands there; absent when the record cannot be read.
-std::optional<QByteArray> recordedPath(const QByteArray &record)
-{
-    // A record longer than 64 KiB is cut off, and a Path line past that point is not seen.
+// What a Trash's record says of its item.
+struct Record
+{
+    // Relative or absolute, as it stands there; absent when there is none or the record cannot be
+    // read.
+    std::optional<QByteArray> path;
+    // Such as "2024-05-01T10:20:30", so that comparing the text compares the time; empty when there
+    // is none.
+    QByteArray deletionDate;
+};
+
+Record readRecord(const QByteArray &record)
+{
+    // A record longer than 64 KiB is cut off, and a line past that point is not seen.
     constexpr size_t mostBytes = 64 * 1024;
-    constexpr QByteArrayView key("Path=");
+    constexpr QByteArrayView pathKey("Path=");
+    constexpr QByteArrayView dateKey("DeletionDate=");
     std::string content(mostBytes, '\0');
     std::ifstream file(record.constData(), std::ios::binary);
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     // gcount is zero when the file could not be opened, so an unreadable record yields no path.
     content.resize(static_cast<size_t>(file.gcount()));
+    Record result;
     for (const auto &line : QByteArray::fromStdString(content).split('\n')) {
-        // The first line that begins with "Path=" wins, and its value is percent-decoded.
-        if (line.startsWith(key))
-            return QByteArray::fromPercentEncoding(line.mid(key.size()));
-    }
-    return std::nullopt;
+        // The first line that begins with "Path=" wins, and its value is percent-decoded. The date
+        // is plain text, and the first one that is not empty wins.
+        if (!result.path && line.startsWith(pathKey))
+            result.path = QByteArray::fromPercentEncoding(line.mid(pathKey.size()));
+        else if (result.deletionDate.isEmpty() && line.startsWith(dateKey))
+            result.deletionDate = line.mid(dateKey.size());
+    }
+    return result;
+}
+
+// Whether `item` is more likely than `best` to be what was just moved, when both are the same file.
+bool isBetterMatch(const TrashedItem &item, const TrashedItem &best)
+{
+    // A record that names the item outweighs everything else: the other is another hard link of it.
+    if (item.isRecorded != best.isRecorded)
+        return item.isRecorded;
+    // Without such a record nothing tells the two apart, and the first one found stays. With two,
+    // the same path went to the Trash twice, and the later time is the one asked about.
+    return item.isRecorded
+        && readRecord(item.record).deletionDate > readRecord(best.record).deletionDate;
+}
+
+// Whether the search can end with `best`, because no other entry can be the same file.
+bool isSettled(const std::optional<TrashedItem> &best)
+{
+    struct stat item;
+    // A folder has no hard links of its own; its link count may tell of its subfolders instead.
+    return best && lstat(best->place.constData(), &item) == 0
+        && (S_ISDIR(item.st_mode) || item.st_nlink < 2);
 }
 
 } // namespace
@@ -99,11 +138,16 @@
 {
     if (!m_realFolder || m_inode == 0)
         return std::nullopt;
+    std::optional<TrashedItem> best;
     for (const auto &trash : trashes()) {
-        if (auto item = findIn(trash))
-            return item;
-    }
-    return std::nullopt;
+        const auto item = findIn(trash);
+        if (item && (!best || isBetterMatch(*item, *best)))
+            best = item;
+        // The next Trash can hold the item too, but only when the item has other hard links.
+        if (isSettled(best))
+            break;
+    }
+    return best;
 }
 
 // The home folder's Trash, and the two places for one on a file system of its own.
@@ -125,23 +169,31 @@
 {
     const auto files = trash.folder + "/files/";
     // The record sits beside files, as info/<name>.trashinfo.
-    const auto found = [&](const QByteArray &name) {
+    std::optional<TrashedItem> best;
+    // Keeps the entry when it is the item and beats the best so far; tells whether it is the item.
+    const auto consider = [&](const QByteArray &name) {
+        if (!isTheItem(files + name))
+            return false;
         const auto record = trash.folder + "/info/" + name + ".trashinfo";
-        return TrashedItem{files + name, record, namesTheItem(record, trash.base)};
+        const TrashedItem item{files + name, record, namesTheItem(record, trash.base)};
+        if (!best || isBetterMatch(item, *best))
+            best = item;
+        return true;
     };
-    // Nearly always it keeps its name; a full Trash is searched only for one that had to get another.
-    if (isTheItem(files + m_name))
-        return found(m_name);
+    // Nearly always it keeps its name; a full Trash is searched only for one that had to get another,
+    // or that has other hard links, which may be in the Trash under this very name.
+    if (consider(m_name) && isSettled(best))
+        return best;
 
     // A Trash that does not exist gives a null listing, and the loop ends at once.
     const std::unique_ptr<DIR, CloseFolder> listing(opendir(files.constData()));
     while (const auto *entry = listing ? readdir(listing.get()) : nullptr) {
-        // Every entry, "." and ".." included, is compared by device and inode, and the first match
-        // is returned.
-        if (const QByteArray name(entry->d_name); isTheItem(files + name))
-            return found(name);
-    }
-    return std::nullopt;
+        // Every entry, "." and ".." included, is compared by device and inode, until a match is
+        // certain to be the only one. Meeting m_name again changes nothing.
+        if (consider(QByteArray(entry->d_name)) && isSettled(best))
+            break;
+    }
+    return best;
 }
 
 bool TrashedItemFinder::isTheItem(const QByteArray &path) const
@@ -153,7 +205,7 @@
 
 bool TrashedItemFinder::namesTheItem(const QByteArray &record, const QByteArray &base) const
 {
-    const auto recorded = recordedPath(record);
+    const auto recorded = readRecord(record).path;
     if (!recorded)
         return false;
     // A relative "docs/a.txt" in a Trash whose base is /media/usb becomes /media/usb/docs/a.txt.
